TcpSocketOwner does too much in one loop. While it waits for and reads netlink messages, it also interprets the kernel's error message and decides whether the reported socket is the wanted one, several levels deep. In addition, each failed system call builds its text by hand from a German phrase, a colon and the errno text, in both TcpSocketOwner and TcpPeerOwner.

Please separate judging an answer from receiving it, and let the errno texts be formed in one place. This is a pure clean-up: uids, the known flag and all error texts must stay exactly as they are.

The receiving loop in TcpSocketOwner mixes two jobs. One is mechanical: poll, recvfrom, retry on EINTR, and step through the messages in the buffer. The other is judgement: what an NLMSG_ERROR message means, and whether an inet_diag_msg really describes the socket that was asked for. The judgement sits inside a for loop within an endless loop, so a reader has to keep the message iteration in mind while checking rules that have nothing to do with it.

The second awkwardness is smaller but repeated. Every failed system call returns unknown with a QStringLiteral that ends in a colon and a space, followed by errnoText(errno). The failures of socket, sendto, poll, recvfrom, getsockopt, getsockname and getpeername all do this, and so does the branch that reports an error number sent by the kernel. The separator is therefore part of eight separate literals, and nothing but care keeps them alike.

For the texts I add an overload of unknown that takes the phrase and an error number. It joins them with the colon and the space and passes the result to the existing unknown. I prefer an overload to a new name because both forms produce the same kind of result, and the call sites then read the same whether or not an error number is involved.

errno needs some attention here, because a library call in between could overwrite it. With the overload, errno is passed by value as an int argument in the return statement directly after the failed check, and the string concatenation happens only inside the helper, on the copied number. That is at least as safe as the present expression, which reads errno in the middle of building the string.

The poll failure needs a slight reshaping. Today one condition, ready <= 0, covers both the timeout and a real error, and a conditional expression picks the text. Only one of the two cases has an error number, so the overload does not fit into that expression. I split it into a check for ready < 0 and a check for ready == 0. The EINTR test stands before both, so an interrupted wait still goes round again.

For the judgement I move two pieces into functions in the anonymous namespace. ownerFromError takes the message header, because it has to check nlmsg_len before it reads the nlmsgerr behind it. ownerFromSocket takes the inet_diag_msg itself, because the loop has already checked type and length by then, and a message that fails that check has to be skipped with continue. That decision belongs to the iteration, so it stays in the loop.

Both functions receive own, port, peer and peerPort as four arguments, in the same order as the parameters of TcpSocketOwner. I considered a small struct for the two ends, but it would have to be filled from variables that already exist and are used to build the request, so it would add a second name for the same values. Two callees with four arguments do not justify that.

The condition that rejects a socket also deserves splitting. At present !same is followed by five comparisons of idiag_state in one expression, and the comment above it explains both the identity check and the states. I put the states into a switch in a function called unsuitable, with the explanation about listening sockets and leftovers next to it. The remaining condition is then !same or unsuitable, which is the actual rule.

The switch must reject exactly the present five states: TCP_LISTEN, TCP_TIME_WAIT, TCP_SYN_RECV, kTcpNewSynRecv and TCP_CLOSE. Any other state falls to the default and is accepted, as it is now. A socket in TCP_CLOSE_WAIT, for instance, still yields its uid. I deliberately do not turn this into a list of accepted states, because that could change the result for a state that nobody had in mind.

Take an error message whose error field is -2. The present lines negate it to 2, find that it equals ENOENT, and return the text that begins with "kein Socket" and names both ends with their ports. Under the new lines the loop calls ownerFromError, which performs the same negation and comparison and returns the same text. If the field is -1, err is 1, and both versions give "Socket-Diagnose meldet: " followed by the strerror text for 1; only the place where the colon is added differs.

Now take a diagnosis message for the right ports and addresses with idiag_uid 1000. If the state is TCP_ESTABLISHED, the present condition is false, known is set to true and uid becomes 1000; ownerFromSocket does the same, because same is true and unsuitable returns false. If the state is TCP_LISTEN, which is 10, both versions return "ist nicht verbunden" with "Zustand 10". If only the peer port differs, same is false and the socket is rejected regardless of its state, before and after.

Control flow in the loop stays equivalent because both moved pieces end in a return on every path. Neither contains a continue or break that would lose its meaning outside the loop. The error branch and the diagnosis branch each become a single return statement, and the check for NLMSG_DONE between them keeps its position, so the order in which message types are considered is unchanged.

TcpPeerOwner only changes in its three errno texts. The order of its checks matters to the text a caller gets, since a listening socket, for example, passes getsockname and fails at getpeername. I therefore leave the order alone. Nothing declared for other files is touched: the helpers have internal linkage, and dravik/server/ConnectionSettings.cpp goes on calling TcpPeerOwner with a descriptor as before.

The existing tests already call TcpPeerOwner for a served connection, no descriptor, a UDP socket, an unconnected socket, a listening socket and a connection reset by the client, and they probably suffice for a change without new behaviour. If I were to pin down one thing more, it would be the complete error text for the unconnected socket: "keine Gegenstelle: " followed by the strerror text for ENOTCONN. A doubled or missing colon is the most likely slip when the separator moves into the helper, and that comparison would catch it.

@@ -46,6 +46,12 @@
     return o;
 }
 
+// The same for a failure that has an error number: its meaning follows the text after a colon.
+Owner unknown(const QString &what, int err)
+{
+    return unknown(what + QStringLiteral(": ") + errnoText(err));
+}
+
 // IPv4-mapped IPv6 as IPv4, so that both ends are asked in one family.
 QHostAddress plain(const QHostAddress &a)
 {
@@ -82,6 +88,62 @@
     Q_IPV6ADDR v6;
     std::memcpy(v6.c, in, 16);
     return plain(QHostAddress(v6));
+}
+
+// States that do not count as a connected socket: a listening socket found by its port alone, or
+// the kernel's leftovers of a closed connection or an unaccepted request, are reported as root.
+bool unsuitable(uint8_t state)
+{
+    switch (state) {
+    case TCP_LISTEN:
+    case TCP_TIME_WAIT:
+    case TCP_SYN_RECV:
+    case kTcpNewSynRecv:
+    case TCP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an NLMSG_ERROR message. The two ends are those of the request; they only serve the text.
+Owner ownerFromError(const nlmsghdr *h, const QHostAddress &own, quint16 port, const QHostAddress &peer,
+                     quint16 peerPort)
+{
+    // The length is checked before the cast, so that error is not read from beyond the message.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return unknown(QStringLiteral("Socket-Diagnose: verkürzte Fehlerantwort"));
+    // The kernel sends the error number negated: -2 becomes 2, which is ENOENT on Linux and means
+    // that no such socket was found.
+    const int err = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+    if (err == ENOENT)
+        return unknown(QStringLiteral("kein Socket %1:%2 mit Gegenstelle %3:%4 auf diesem Rechner")
+                           .arg(own.toString())
+                           .arg(port)
+                           .arg(peer.toString())
+                           .arg(peerPort));
+    return unknown(QStringLiteral("Socket-Diagnose meldet"), err);
+}
+
+// Reads the description of a socket. Only the connected socket between the two ends of the request
+// counts.
+Owner ownerFromSocket(const inet_diag_msg &m, const QHostAddress &own, quint16 port, const QHostAddress &peer,
+                      quint16 peerPort)
+{
+    const bool same = ntohs(m.id.idiag_sport) == port && ntohs(m.id.idiag_dport) == peerPort &&
+                      takeAddress(m.idiag_family, m.id.idiag_src) == own &&
+                      takeAddress(m.idiag_family, m.id.idiag_dst) == peer;
+    if (!same || unsuitable(m.idiag_state))
+        return unknown(QStringLiteral("Socket %1:%2 ist nicht verbunden (Zustand %3)")
+                           .arg(own.toString())
+                           .arg(port)
+                           .arg(m.idiag_state));
+    Owner o;
+    // The one place where known becomes true, reached only after ports, addresses and state have
+    // been checked.
+    o.known = true;
+    o.uid = m.idiag_uid;
+    return o;
 }
 
 // Closes the netlink socket on every way out.
@@ -143,12 +205,12 @@
 
     const Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (nl.fd < 0)
-        return unknown(QStringLiteral("Socket-Diagnose nicht verfügbar: ") + errnoText(errno));
+        return unknown(QStringLiteral("Socket-Diagnose nicht verfügbar"), errno);
     // nl_pid stays 0, which is the kernel's own netlink address.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(nl.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return unknown(QStringLiteral("Socket-Diagnose nicht erreichbar: ") + errnoText(errno));
+        return unknown(QStringLiteral("Socket-Diagnose nicht erreichbar"), errno);
 
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
@@ -157,9 +219,10 @@
         // A signal only interrupts the wait; polling starts again with the full timeout.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return unknown(ready == 0 ? QStringLiteral("Socket-Diagnose antwortet nicht")
-                                      : QStringLiteral("Socket-Diagnose nicht lesbar: ") + errnoText(errno));
+        if (ready < 0)
+            return unknown(QStringLiteral("Socket-Diagnose nicht lesbar"), errno);
+        if (ready == 0)
+            return unknown(QStringLiteral("Socket-Diagnose antwortet nicht"));
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
@@ -167,7 +230,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return unknown(QStringLiteral("Socket-Diagnose nicht lesbar: ") + errnoText(errno));
+            return unknown(QStringLiteral("Socket-Diagnose nicht lesbar"), errno);
         }
         if (from.nl_pid != 0) // only the kernel answers
             continue;
@@ -183,47 +246,15 @@
         for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buffer); fits(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != seq)
                 continue;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                // The length is checked before the cast, so that error is not read from beyond the
-                // message.
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    return unknown(QStringLiteral("Socket-Diagnose: verkürzte Fehlerantwort"));
-                // The kernel sends the error number negated: -2 becomes 2, which is ENOENT on
-                // Linux and means that no such socket was found.
-                const int err = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
-                if (err == ENOENT)
-                    return unknown(QStringLiteral("kein Socket %1:%2 mit Gegenstelle %3:%4 auf diesem Rechner")
-                                       .arg(own.toString())
-                                       .arg(port)
-                                       .arg(peer.toString())
-                                       .arg(peerPort));
-                return unknown(QStringLiteral("Socket-Diagnose meldet: ") + errnoText(err));
-            }
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return ownerFromError(h, own, port, peer, peerPort);
             if (h->nlmsg_type == NLMSG_DONE)
                 return unknown(QStringLiteral("Socket-Diagnose: leere Antwort"));
             // Answers of another type, or too short to hold an inet_diag_msg, are passed over; the
             // outer loop then waits for the next datagram.
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-            // Only the connected socket itself counts: a listening socket
-            // found by its port alone, or the kernel's leftovers of a closed
-            // connection or an unaccepted request, are reported as root.
-            const bool same = ntohs(m->id.idiag_sport) == port && ntohs(m->id.idiag_dport) == peerPort &&
-                              takeAddress(m->idiag_family, m->id.idiag_src) == own &&
-                              takeAddress(m->idiag_family, m->id.idiag_dst) == peer;
-            if (!same || m->idiag_state == TCP_LISTEN || m->idiag_state == TCP_TIME_WAIT ||
-                m->idiag_state == TCP_SYN_RECV || m->idiag_state == kTcpNewSynRecv || m->idiag_state == TCP_CLOSE)
-                return unknown(QStringLiteral("Socket %1:%2 ist nicht verbunden (Zustand %3)")
-                                   .arg(own.toString())
-                                   .arg(port)
-                                   .arg(m->idiag_state));
-            Owner o;
-            // The one place where known becomes true, reached only after ports, addresses and
-            // state have been checked.
-            o.known = true;
-            o.uid = m->idiag_uid;
-            return o;
+            return ownerFromSocket(*static_cast<const inet_diag_msg *>(NLMSG_DATA(h)), own, port, peer, peerPort);
         }
     }
 }
@@ -238,17 +269,17 @@
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0)
-        return unknown(QStringLiteral("kein Socket: ") + errnoText(errno));
+        return unknown(QStringLiteral("kein Socket"), errno);
     if (type != SOCK_STREAM)
         return unknown(QStringLiteral("kein TCP-Socket"));
     sockaddr_storage own{}, peer{};
     socklen_t ownLength = sizeof own, peerLength = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0)
-        return unknown(QStringLiteral("eigene Adresse nicht lesbar: ") + errnoText(errno));
+        return unknown(QStringLiteral("eigene Adresse nicht lesbar"), errno);
     // Fails for a socket that is not connected, a listening one for example, as it has no other
     // end.
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-        return unknown(QStringLiteral("keine Gegenstelle: ") + errnoText(errno));
+        return unknown(QStringLiteral("keine Gegenstelle"), errno);
     // SOCK_STREAM also fits local sockets, so the family must be checked before portOf casts the
     // storage to an internet address.
     if (own.ss_family != AF_INET && own.ss_family != AF_INET6)
